A body record can give its "Type" only as a number, so someone who writes or reviews a level file by hand has to remember that 1 is kinematic and 2 is dynamic. Writing the word instead does not select that type.

Please let a body record also give its type as static, kinematic or dynamic, with upper and lower case treated alike. Numeric records must load as they do today, including the handling of numbers outside 0 to 2. Saving must keep writing the number, so that saved files keep their present form.

ReadBodyDef takes the body type as a plain integer. It starts from the default type of a b2BodyDef, which is static, and calls ReadInt on "Type". A later check refuses integers outside the range from b2_staticBody to b2_dynamicBody. This suits records that the engine saves itself, because WriteBodyDef casts GetType to int32_t. It suits a person less, since a bare 1 or 2 in a level file says nothing about what the body does.

The need is about reading only. ReadInt is the sole reader of "Type", and it converts a whole number. A word such as dynamic therefore cannot become b2_dynamicBody. ReadInt probably reports the word as something other than a whole number and leaves the variable alone, so the body ends up static. The author has stated the intention clearly and still gets a body that does not move.

I keep the "Type" key and let its value take either form. A second key for the name would raise the question of which one wins when both are present, and WriteBodyDef would then have to pick one as well. A small table in an unnamed namespace pairs the three names with the Box2D enumerators, and FindBodyType searches it. Because the table uses the enumerators themselves, the numbers 0, 1 and 2 are not repeated by hand.

The name has to be tried before the number. If ReadInt ran first, a valid name would probably produce a complaint about a bad number before being accepted. So I read the value with ReadString into an empty string and call ReadInt only when FindBodyType finds no match. The serializer contract says that a read leaves its destination unchanged when the key is absent. With no "Type" the string therefore stays empty, no name matches, ReadInt is called as before, and the static default survives.

Two inputs show the difference. For a "Type" of "Dynamic", the present lines hand the text to ReadInt, and type most likely stays 0. With the new lines the text is lowered to "dynamic", matches the third table entry, and type becomes 2 without a call to ReadInt. For a "Type" of "5", neither version finds a name. ReadInt stores 5, the range check reports that 5 is not 0, 1 or 2, and static is used in both cases.

Case is ignored because people capitalise such words differently, and refusing "Kinematic" while accepting "kinematic" would be a needless trap. I lower only the letters A to Z by hand, so the result does not depend on the locale. The match is otherwise exact. A misspelling such as "dynamc", or a name with a space inside the value, still goes to ReadInt and is treated as it is today. I prefer that to guessing what the author meant.

The range check keeps its condition and its place after the other fields are read, so messages about numeric records keep their order. A name from the table can never fail it, and I say so in the comment there. WriteBodyDef goes on writing the integer. Writing names would change every saved body record, and a reader that knows only numbers could not load the result, so a short comment records that choice. The description at the top of the file also needs a sentence about the two forms, because the rule that read and write methods change together would otherwise make the asymmetry look like an oversight.

A test should load one record for each name and check GetType on the created body, with at least one name in mixed case. It should also load "0", "1" and "2", a record without "Type", and a record with "5", which must give a static body and the existing message. A round trip that starts from the name dynamic should produce a "Type" of 2 in the written text. These reads need a world that is not locked, since World::CreateBody returns null while Box2D is stepping.

@@ -2,7 +2,8 @@
  * Reads and writes the physics parts of a record: fixture materials, polygons and bodies. Each
  * write method uses the same field names as its read method, so the two must change together.
  * Values from a file are checked before Box2D gets them: a bad material is corrected, a bad
- * polygon leaves the caller's shape as it was, and a bad body type becomes static.
+ * polygon leaves the caller's shape as it was, and a bad body type becomes static. A body type may
+ * be read as a number or as a name, for files written by hand; it is always written as a number.
  */
 #include "engine/core/Console.h"
 #include "engine/physics/PhysicsManager.h"
@@ -17,6 +18,43 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// A body type under the name that a record may give instead of its number.
+struct BodyTypeName
+{
+    const char* name;
+    b2BodyType type;
+};
+
+constexpr BodyTypeName BodyTypeNames[] = {
+    {"static", b2_staticBody},
+    {"kinematic", b2_kinematicBody},
+    {"dynamic", b2_dynamicBody},
+};
+
+/// Sets `type` when the text is one of the names, in upper or lower case; otherwise returns false
+/// and leaves `type` as it was.
+bool FindBodyType(const std::string& text, int32_t& type)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const BodyTypeName& entry : BodyTypeNames)
+    {
+        if (lower == entry.name)
+        {
+            type = static_cast<int32_t>(entry.type);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void XMLSerializer::ReadFixtureDef(const char* key, b2FixtureDef* value)
 {
@@ -99,11 +137,17 @@
 {
     b2BodyDef def;
     int32_t type = static_cast<int32_t>(def.type);
-    ReadInt("Type", &type);
+    // The name is tried first, because ReadInt takes only whole numbers. Without a "Type" the text
+    // stays empty and the default type is kept.
+    std::string typeText;
+    ReadString("Type", &typeText);
+    if (!FindBodyType(typeText, type))
+        ReadInt("Type", &type);
     ReadBool("Fixed_rot", &def.fixedRotation);
     ReadFloat("Angle", &def.angle);
     ReadFloat("Gravity_scale", &def.gravityScale);
-    // Checked as a plain integer before the cast to the enum; 5, for example, becomes 0.
+    // Checked as a plain integer before the cast to the enum; 5, for example, becomes 0. A type given
+    // by name is always in range.
     if (type < b2_staticBody || type > b2_dynamicBody)
     {
         Console::Out() << "Body Type " << type << " is not 0, 1 or 2: static used\n";
@@ -124,6 +168,7 @@
 {
     if (!value)
         return;
+    // Written as the number even if the record that was read gave a name, so saved files keep one form.
     const int32_t type = static_cast<int32_t>(value->GetType());
     const bool fixedRotation = value->IsFixedRotation();
     const float angle = value->GetAngle();
